The personal card shows the name, account, joined organizations and description, but none of these values can be taken out of it. Someone who needs an account number or a long organization list elsewhere has to retype it, and a shortened value has to be read from its tooltip first. Let the user right-click any of these four values and copy it to the clipboard in full. The account should be copied as the bare number, without its prefix. Where there is no value, or no organization has been joined, nothing should be offered.

The card's values are display-only. In buildIdentity, name_ and account_ are ElidedLabel objects that receive an object name, an alignment and a text style, and nothing that reacts to the mouse. In buildDetails, organizations_, orderStatus_ and description_ come from detail(), which likewise returns a styled label and no more. LineClampedLabel is a plain QWidget that paints its own text, so it has no built-in text selection. A mobile number or a list of organizations can therefore be read on the card but not carried anywhere else.

Making the text selectable is the first alternative I consider. QLabel supports it through text interaction flags, but ElidedLabel has its own paintEvent, so a selection would probably not be drawn correctly over the elided text. LineClampedLabel has no such flags at all. Selecting would also be awkward on a clamped value, because the part worth copying may be exactly the part that is cut off. A context menu works the same way on both label types and can deliver the whole value whatever fits on the card.

I put the behaviour in one function, offerCopy, next to detail() in the anonymous namespace. It takes the label and a function that supplies the value. Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, so neither label class has to change. The function asks for the value at the moment of the right-click, so it follows later changes of the user or of the organizations without being connected to the models itself. The menu keeps the text it was opened with, so a refresh that arrives while the menu is open does not change what gets copied.

The supplied value is not always the label's text. The account label carries the prefix "账号：" before the mobile number, which is useless in a search field or a form, so the account value is read from userModel_ instead. The organizations have a similar trap: without any organization, InfoModel::organizationNames returns the notice "您还没有加入任何机构". I check whether the list in companies_ is empty, and I build the names from that same list, so the notice is never copied as if it were a name. For the name and the description, the label's own text is the value.

Take a signed-in user whose mobile is "1390000". The label shows "账号：1390000", and at present a right-click on it opens no menu. With the new behaviour it opens a menu with the single entry "复制", and choosing that entry puts "1390000" on the clipboard. With two organizations named "A" and "B", the organizations value yields "A,B", even if the card is too narrow to show both names.

Empty values need one rule: if the supplied text is empty, no menu opens. This covers a signed-out user, a user without a mobile number, a missing description and an empty organization list. A menu whose only entry copies nothing would be worse than no menu, and it would also overwrite whatever the clipboard holds. I leave orderStatus_ out on purpose, because it shows one of two fixed labels rather than the user's own data.

The menu's lifetime and look need some care. I open it with popup() rather than exec(), so no nested event loop runs inside the handler while the card could be destroyed. WA_DeleteOnClose removes the menu after use. Its parent is the label's parent widget rather than the label, because Theme::styleText probably works through a style sheet, which child widgets would inherit. The label itself is the context of the connection, and the value functions capture the card, which owns the labels.

The texts on the card and its accessors are untouched, so callers that compare name(), account() or organizations() get what they get today. A test should emit customContextMenuRequested on the label named "mineAccount", trigger the menu's entry and compare the clipboard with the bare mobile number. It should also check that the organizations copy as the complete joined names, and that no menu appears for an empty description or an empty organization list. I give the menu an object name so that such a test can find it.

@@ -21,9 +21,13 @@
 #include "view_model/profile/info_model.h"
 #include "view_model/session/user_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,26 @@
     label->setObjectName(objectName);
     Theme::styleText(label, 13, Theme::black());
     return label;
+}
+
+// A right-click on the label offers to copy what `value` gives at that moment; an empty value offers
+// nothing. The menu belongs to the label's parent, so the label's text style does not reach it.
+void offerCopy(QWidget *label, std::function<QString()> value) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, value = std::move(value)](const QPoint &position) {
+                         const QString copied = value();
+                         if (copied.isEmpty()) {
+                             return;
+                         }
+                         auto *menu = new QMenu(label->parentWidget());
+                         menu->setObjectName(QStringLiteral("mineCopyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(QStringLiteral("复制"));
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [copied] { QGuiApplication::clipboard()->setText(copied); });
+                         menu->popup(label->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -123,6 +147,12 @@
     account_->setObjectName(QStringLiteral("mineAccount"));
     account_->setAlignment(Qt::AlignCenter);
     Theme::styleText(account_, 12, Theme::mutedText());
+    offerCopy(name_, [this] { return name_->text(); });
+    // The account is copied as the bare number, without the prefix that its label shows.
+    offerCopy(account_, [this] {
+        const std::optional<UserInfo> &user = userModel_->user();
+        return user ? user->mobile.value_or(QString()) : QString();
+    });
     auto *layout = new QVBoxLayout(identity);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -139,6 +169,13 @@
     organizations_ = detail(QStringLiteral("mineOrganizations"));
     orderStatus_ = detail(QStringLiteral("mineOrderStatus"));
     description_ = detail(QStringLiteral("mineDescription"));
+    // Without an organization the label shows a notice, which is no value to copy. The order status
+    // is one of two fixed labels and offers no copy either.
+    offerCopy(organizations_, [this] {
+        const QList<Company> &companies = companies_->companies();
+        return companies.isEmpty() ? QString() : InfoModel::organizationNames(companies);
+    });
+    offerCopy(description_, [this] { return description_->text(); });
     auto *grid = new QGridLayout(details);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
